When the user picks another filter on the own-answers list, replies to requests sent under the old filter still go into the list. Answers loaded under the old filter also stay on screen if the new load gets no reply, and the next page of the new filter is then added below them. The list should only hold answers that match the filter now chosen. Old answers should disappear as soon as the filter really changes, paging should start again from page 1, and a late reply for the old filter must not leave the new one unloaded. Choosing the same filter again should change nothing.

The screen keeps one request object in param_, and applyFilter writes marking, startTime and terminalTime straight into it. getMineAnswerListWithRefreshType sends that object, and its reply callback captures only this and refreshType. When a reply arrives, nothing in the callback records which filter the request carried, so an answer to the old question is treated as an answer to the new one.

There is a second half to the problem. applyFilter changes the request but leaves answerArray_ and the page counter alone. Until a page of the new filter arrives, the rows on screen belong to the old filter while the request already describes the new one. If that load gets no reply, list_paging::transportFailed steps the counter back to the last page loaded, which was a page of the old filter.

Take a list with pages 1 and 2 loaded under marking 0 and page 3 on its way. The user picks the seven-day choice, which sets marking to 1 and passes null dates. Under the present lines the reply for page 3 passes the readability check and, since refreshType is not replace, its rows join the 2 pages already held. With the new lines the choice empties the list at once. When page 3 comes in, its copied marking of 0 differs from the current 1, so its rows are refused and page 1 is requested for marking 1.

Now take the same 2 pages with nothing on its way, and let the first load for marking 1 fail in transport. Today the old rows remain, nextPage() returns to 2, and the next pull-up asks for page 3 of the seven-day filter and puts it under rows from marking 0. With the new lines the list is empty and the last loaded page is 0, so the failure leaves nextPage() at 0 and the next pull-up asks for page 1. Because the list is empty, showLoadFailedIfEmpty also tells the user that the load failed.

The filter has to be copied out when the request is sent. Keeping the shared pointer in the callback would not help, because it points to the same object that applyFilter modifies, and a comparison would always find them equal. So I copy the three filter fields into a small value type and compare that with the param when the reply arrives. I take the field types from MineAnswerParam itself with decltype, so the copy cannot drift from the request.

Replacing param_ with a fresh object on each filter change would also tell old requests from new ones. I decide against it because mineAnswerParam() is public and the object is meant to live as long as the screen. Anyone holding that pointer would end up with a request the screen no longer sends. Comparing values leaves that contract intact.

Comparing filters alone misses one case: the user switches from one filter to another and back while page 3 is in flight. The filter then matches again, but the rows that page 3 was meant to follow are gone, and it would land alone in an empty list. For that reason the request also remembers lastLoadedPage() at sending. A later page is refused if that number has since become smaller. A first page needs no such check, since it replaces the rows anyway and its filter is right.

The same comparison covers a refresh under an unchanged filter. If page 3 is sent while the last loaded page is 2, and a fresh page 1 lands first, the last loaded page is 1 and page 3 no longer follows what is shown. It is dropped, which avoids a list with page 2 missing in the middle. I compare with less than and not with inequality, so a counter that has moved forward never causes a reply to be refused.

Simply ignoring an outdated reply is not enough. list_paging::waitsForTheOtherLoad closes a pull-down without asking for anything while a pull-up is loading, and the base probably uses it, so the filter choice may never send its own request. If no page has been loaded since the change, the outdated reply therefore triggers a load of page 1, and the reply to that load ends the refresh. If a page of the current filter is already there, the old reply is just dropped, because the newer reply has already ended the refresh.

This cannot loop by itself. The repeated request copies the current filter when it is sent, so its own reply is only outdated if the user changes the filter again. If the base does send its own first page while the old load is running, page 1 may be requested twice for the same filter, and the second reply replaces the rows with the same page. How the base orders these two loads still has to be checked, but neither order puts old answers into the list.

The counter needs care because it has no reset of its own. calculateIsLastPageCurrentCount notes nextPage() as the last page loaded, so I set nextPage to 0 before calling it with a count of 0. That count also reads as the last page, so the flag is set back to false afterwards, otherwise a pull-up would refuse to load. Finally nextPage becomes 1, the page that the new filter starts with.

applyFilter also runs while the screen is loading, before the first request. At that point there are no rows and the last loaded page is 0, so it returns without touching the counter or creating the table early. It also returns when the three fields are unchanged, so confirming the same choice keeps the rows. If startTime and terminalTime are plain QString values, which I expect, a null date and an empty one compare as equal, which is right because both mean that no date is set.

Both callbacks need the check, and it must come first in each. An unreadable reply or a transport failure for the old filter would otherwise step the new counter back and report a failure the user no longer cares about. Tests should hold a later page back, change the filter, release the page, and expect no old rows and a request for page 1 with the new marking. Further cases should cover switching away and back, a transport failure after a change followed by a pull-up, an old request that itself fails, and the same filter chosen twice.

@@ -2,9 +2,10 @@
  * Fetches the signed-in user's answers page by page and shows them as table rows, filling in the
  * hooks the shared attend-list base calls. One request object is built lazily and kept;
  * applyFilter and setRequestPage change it in place, and getMineAnswerListWithRefreshType sends
- * it. The reply replaces or extends answerArray_, then the table reloads and the refresh ends. Row
- * heights come from one offscreen MineAnswerCell, and a tapped row opens the question behind that
- * answer.
+ * it. The reply replaces or extends answerArray_, then the table reloads and the refresh ends. The
+ * rows always belong to the filter now chosen: a changed filter empties the list, and a reply to a
+ * request sent before the change is turned away. Row heights come from one offscreen
+ * MineAnswerCell, and a tapped row opens the question behind that answer.
  */
 #include "space/MineAnswerViewController.h"
 
@@ -29,6 +30,54 @@
 namespace {
 // Every row is measured with the same cached cell, stored under this one key.
 const QString kMineAnswerCellKey = QStringLiteral("cellKey");
+
+// The filter a param holds at one moment. The param is changed in place, so a request that wants to
+// know its own filter later has to keep a copy.
+struct AnswerFilter {
+    decltype(MineAnswerParam::marking) marking;
+    decltype(MineAnswerParam::startTime) startTime;
+    decltype(MineAnswerParam::terminalTime) terminalTime;
+
+    static AnswerFilter heldBy(const MineAnswerParam& param) {
+        return {param.marking, param.startTime, param.terminalTime};
+    }
+    friend bool operator==(const AnswerFilter&, const AnswerFilter&) = default;
+};
+
+// What a request was sent with, kept by its callbacks until the reply comes.
+struct SentRequest {
+    AnswerFilter filter;
+    bool firstPage;
+    qint64 loadedPage;  // lastLoadedPage() at the time of sending
+};
+
+// Puts the page counter back to where no page is loaded and page 1 comes next.
+void forgetLoadedPages(BaseTableViewController& list) {
+    // The calculation notes nextPage() as the last page loaded, hence the 0 before it.
+    list.setNextPage(0);
+    list.calculateIsLastPageCurrentCount(0, 0, 0);
+    // A count of 0 reads as the last page, but here nothing has been asked yet.
+    list.setIsLastPage(false);
+    list.setNextPage(1);
+}
+
+// True when the outcome of `sent` no longer belongs in the list; the caller then stops, touching
+// neither the rows nor the counter. That is so when the filter has changed since, or when a later
+// page has lost the pages it was to follow.
+bool turnedAwayOutdated(MineAnswerViewController& list, const SentRequest& sent) {
+    const auto param = list.mineAnswerParam();
+    const bool sameFilter = AnswerFilter::heldBy(*param) == sent.filter;
+    const bool rowsGone = !sent.firstPage && list.lastLoadedPage() < sent.loadedPage;
+    if (sameFilter && !rowsGone) return false;
+    // The refresh for the new filter may have been closed unasked while this load ran, so page 1 is
+    // asked here unless a page of that filter has come already. Its reply ends the refresh.
+    if (list.lastLoadedPage() == 0) {
+        list.setNextPage(1);
+        param->setStr_num(1);
+        list.getMineAnswerListWithRefreshType(RefreshType::replace);
+    }
+    return true;
+}
 }
 
 std::shared_ptr<MineAnswerViewController> MineAnswerViewController::create() {
@@ -39,7 +88,7 @@
 MineAnswerViewController::~MineAnswerViewController() = default;
 
 // Because param_ is kept for the screen's life, filter and page changes pile up on the same object
-// that every later request sends.
+// that every later request sends. A request already sent keeps its own copy of the filter.
 std::shared_ptr<MineAnswerParam> MineAnswerViewController::mineAnswerParam() {
     if (!param_)
         param_ = MineAnswerParam::paramWithUserId(
@@ -57,12 +106,22 @@
 
 void MineAnswerViewController::applyFilter(quint64 marking, const QString& start, const QString& end) {
     auto param = mineAnswerParam();
+    const auto before = AnswerFilter::heldBy(*param);
     param->marking = marking;
     // A null date keeps whatever the param already held. For example, a seven-day choice passes
     // null dates, so earlier custom dates stay while marking becomes 1. An empty non-null string,
     // as initOptionData passes for a custom choice without dates, does overwrite them.
     if (!start.isNull()) param->startTime = start;
     if (!end.isNull()) param->terminalTime = end;
+
+    if (AnswerFilter::heldBy(*param) == before) return;
+    // On first load there is nothing to forget, and the table need not exist yet.
+    if (answerArray_.isEmpty() && lastLoadedPage() == 0) return;
+    // The rows answer the old filter. They go now, so that no page of the new one is ever added
+    // below them, even when its first load fails.
+    forgetLoadedPages(*this);
+    answerArray_.clear();
+    tableView()->reloadData();
 }
 
 void MineAnswerViewController::setRequestPage(qint64 page) {
@@ -70,10 +129,14 @@
 }
 
 void MineAnswerViewController::getMineAnswerListWithRefreshType(RefreshType refreshType) {
+    const SentRequest sent{AnswerFilter::heldBy(*mineAnswerParam()), refreshType == RefreshType::replace,
+                           lastLoadedPage()};
     APITools::MineAnswerWithParam(
         mineAnswerParam(),
         weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<MineAnswerResult>& result) {
+                  [this, refreshType, sent](const std::shared_ptr<MineAnswerResult>& result) {
+                      // Before anything else: an outdated failure must not move the counter either.
+                      if (turnedAwayOutdated(*this, sent)) return;
                       if (list_paging::failedUnreadable(*this, *result)) return;
                       // A first page empties the list before the reply is judged.
                       if (refreshType == RefreshType::replace) answerArray_.clear();
@@ -89,7 +152,10 @@
                       tableView()->reloadData();
                       endRefresh();
                   }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(self(), [this, sent](const Error&) {
+            if (turnedAwayOutdated(*this, sent)) return;
+            list_paging::transportFailed(*this);
+        }));
 }
 
 std::shared_ptr<UserAnswerToUserModel> MineAnswerViewController::answerAt(const IndexPath& indexPath) const {
